Make the demand trend cheaper to build and to query. Asking when the line or the band's upper edge reaches a size currently tests one day after another, so a distant or unreachable size costs an evaluation for each day of the range. Building the trend also does a map lookup for each kept hour and then copies the map into the list of days. A reach query over a long range should need only a handful of evaluations, and hours arriving in order should need no lookup. Dates, daily peaks and the fitted line must stay as they are, also for hours out of order.

The reach query in `firstDay` starts at `from`, evaluates either `upperAt` or `lineAt`, compares the value with `size`, and moves on by one day until it passes `until`. Its cost is therefore the distance to the answer, or the whole range when there is no answer. The second case is the worst one and also an ordinary one: a flat or falling trend never reaches a larger pool, and the code only finds that out by trying every day.

The loop ignores what is known about the two functions. The line is straight, and the band's upper edge is that line plus a margin that widens away from the mean x. Both are convex. If a convex function is below a size on one day and at or above it on a later day, it cannot be below it again after that, because the later day would then lie above both of its neighbours' values. So once `from` itself fails the test, the range holds at most one crossing, and that crossing can be found by halving.

The order of the first two tests matters. The upper edge can be high at `from`, dip below the size near the mean, and rise again later. In that shape the right answer is `from`, so `firstReached` tests offset 0 before anything else. Only after that has failed does it test the last offset. If that fails too, convexity means that no day in between can reach the size, and the query ends after two evaluations.

Take a line that is worth 10 on `from` and rises by 0.25 a day, with size 100 and `until` 3650 days later. The line is at 99.75 on offset 359 and at exactly 100 on offset 360. The present loop evaluates 361 days and returns the day at offset 360. The new search tests offsets 0 and 3650, then halves twelve times, so it returns the same day after 14 evaluations. If the size were 1000, the line would end at 922.5: the loop makes 3651 evaluations to return nothing, and the search makes two.

I could solve for the crossing directly instead. For the line that is one division, but for the band it is a quadratic with a choice of roots, and both results would need rounding to a whole day and then a check against the neighbouring days. It would also put the band's formula in a second place. Halving calls the same `lineAt` and `upperAt` with the same `>= size` comparison, so the definition of reaching a size stays in one place.

Rounding deserves a thought, because a size is an integer and a clean trend can hit it exactly. I leave the arithmetic of the fit alone for that reason: a differently ordered sum could shift the last bit of the slope and move an answer by a day. For the line, rounding does not break the ordering of values from day to day. For the band, a difference from the walk is conceivable only where the edge sits within rounding error of the size over several days, which I accept.

The bounds keep their meaning. Both ends are inclusive, and a `from` after `until` gives an unset result, now through an explicit comparison, since the search needs a last offset that is not negative. When both are the same day, the last offset is 0, and the day is either returned by the first test or rejected by the second. A null `from` is outside the intended use, but as a side effect the search ends there too, where the walk could step from a null date to a null date indefinitely.

The other half of the work is in `compute`. It looks up a `QMap` by day for every hour it keeps, and then copies the map into `m_days`. Hour buckets are produced in ascending order, and a year of them is 8,760 rows, so nearly every lookup finds the day that was handled just before. The map is only there to guarantee order and uniqueness, and the list can provide both itself.

`dailyPeaks` therefore builds the list directly. A bucket later than the last day appends a new entry, and a bucket of the last day updates it. I do not want to turn the usual order into a requirement, because the map accepts hours in any order today and `compute` takes a plain vector. So a bucket of an earlier day is found with `std::lower_bound`, and a missing day is inserted in its place. The search can stop before the last entry, because that entry is already known to be later, so the iterator it yields is always safe to read.

As an example, suppose the kept hours give demand 5 and 7 on the first of a month, 6 on the second, and then a stray 9 on the first again. Today the map ends with 9 for the first and 6 for the second. In the new code the stray hour is earlier than the last entry, the lookup finds the first, and its peak rises from 7 to 9, which gives the same two rows. The conditions for skipping an hour are the same, and a new day still starts from 0.

A few things have to follow. The opening comment says that the reach queries scan day by day, which becomes false, so it should explain the halving and why it is sound. The note on `m_sxx` is the right place to record that a positive value is what makes the upper edge convex, because the search now depends on it. `QMap` is no longer needed, and `<algorithm>` should be included for `std::lower_bound` and the existing `std::max`.

A test should compare both reach queries with a plain day-by-day walk over `lineAt` and `upperAt`, for rising, flat and falling trends and for several sizes. It should include a `from` well before the mean, where the band is already above the size, as well as a one-day range, a reversed range and a size that is never reached. For the peaks, the same buckets in ascending and in shuffled order should give equal days, with a skipped day absent.

@@ -3,12 +3,12 @@
  * through those peaks, with x counted in days from the first such day. compute is the only place
  * the fields are filled. lineAt, upperAt and the reach queries then read the stored intercept,
  * slope, mean x, sum of squares, residual spread and t. The reach queries return nothing until a
- * line was fitted, and they scan day by day.
+ * line was fitted. They halve the range of days instead of walking it: the line and the band's
+ * upper edge are convex, so after a day below a size they can only rise to it once.
  */
 #include "planning/DemandTrend.h"
 
-#include <QMap>
-
+#include <algorithm>
 #include <cmath>
 
 namespace seatwatch {
@@ -26,6 +26,27 @@
         + (3 * z7 + 19 * z5 + 17 * z3 - 15 * z) / (384 * n * n * n);
 }
 
+// The first offset from 0 to last (not negative) at which reached holds; unset without one.
+// reached must say whether a convex function is at or above some value: once that function was
+// below the value, it comes back up to it at most once and then stays there.
+template <typename Reached>
+std::optional<qint64> firstReached(qint64 last, Reached reached)
+{
+    // Tested first, as the function may start above the value, dip below it and rise again.
+    if (reached(0))
+        return 0;
+    if (!reached(last))
+        return std::nullopt;
+    // reached is false at below and true at above, until the two are neighbours.
+    qint64 below = 0;
+    qint64 above = last;
+    while (above - below > 1) {
+        const qint64 middle = below + (above - below) / 2;
+        (reached(middle) ? above : below) = middle;
+    }
+    return above;
+}
+
 // The highest demand of a bucket: any level a sample of it reached, or its peak in use.
 int bucketDemand(const HourBucket &b)
 {
@@ -37,24 +58,38 @@
     return demand;
 }
 
+// The peak demand of each kept day, ascending by day. Hours usually come in order, so a bucket
+// belongs to the last day or begins a new one; only a bucket of an earlier day is looked up.
+QVector<DailyDemand> dailyPeaks(const QVector<HourBucket> &hours, const PlanningScope &scope)
+{
+    QVector<DailyDemand> days;
+    for (const HourBucket &b : hours) {
+        // Hours only reached by covers are skipped, so a day exists here only when a sample was
+        // taken in one of its kept hours.
+        if (b.samples == 0 || !scopeKeepsHour(scope, b))
+            continue;
+        const QDate day = b.day();
+        if (days.isEmpty() || days.last().day < day)
+            days.append(DailyDemand{day, 0});
+        auto it = days.end() - 1;
+        if (day < it->day) {
+            // The last day is later than this one, so the lookup never yields the end.
+            it = std::lower_bound(days.begin(), it, day,
+                                  [](const DailyDemand &d, const QDate &wanted) { return d.day < wanted; });
+            if (it->day != day)
+                it = days.insert(it, DailyDemand{day, 0});
+        }
+        it->peakDemand = std::max(it->peakDemand, bucketDemand(b));
+    }
+    return days;
+}
+
 } // namespace
 
 DemandTrend DemandTrend::compute(const QVector<HourBucket> &hours, const PlanningScope &scope)
 {
     DemandTrend t;
-    // A QMap keyed by date keeps the days ascending, so m_days comes out in date order and first()
-    // is the earliest day; operator[] inserts 0 for a new day.
-    QMap<QDate, int> peaks;
-    for (const HourBucket &b : hours) {
-        // Hours only reached by covers are skipped, so a day exists here only when a sample was
-        // taken in one of its kept hours.
-        if (b.samples == 0 || !scopeKeepsHour(scope, b))
-            continue;
-        int &peak = peaks[b.day()];
-        peak = std::max(peak, bucketDemand(b));
-    }
-    for (auto it = peaks.cbegin(); it != peaks.cend(); ++it)
-        t.m_days.append({it.key(), it.value()});
+    t.m_days = dailyPeaks(hours, scope);
     const int n = int(t.m_days.size());
     // Below the minimum, m_hasLine stays false while days() still returns the daily peaks.
     if (n < MinDaysForTrend)
@@ -76,7 +111,8 @@
         sxy += dx * (d.peakDemand - meanY);
     }
     // The days are distinct dates and there are at least 14 of them, so the x values differ and
-    // m_sxx is above zero.
+    // m_sxx is above zero. upperAt divides the squared distance from the mean x by it; being
+    // positive, it makes the band's upper edge convex, which firstDay relies on.
     t.m_slope = sxy / t.m_sxx;
     t.m_intercept = meanY - t.m_slope * t.m_meanX;
     double sse = 0;
@@ -113,14 +149,18 @@
 
 std::optional<QDate> DemandTrend::firstDay(int size, const QDate &from, const QDate &until, bool band) const
 {
-    if (!m_hasLine)
+    // Both ends are inclusive; when `from` is after `until`, there is no day to test and the
+    // result is unset.
+    if (!m_hasLine || from > until)
         return std::nullopt;
-    // Both ends are inclusive; when `from` is after `until`, the loop never runs and the result is
-    // unset.
-    for (QDate day = from; day <= until; day = day.addDays(1))
-        if ((band ? upperAt(day) : lineAt(day)) >= size)
-            return day;
-    return std::nullopt;
+    const auto reached = [&](qint64 days) {
+        const QDate day = from.addDays(days);
+        return (band ? upperAt(day) : lineAt(day)) >= size;
+    };
+    const std::optional<qint64> offset = firstReached(from.daysTo(until), reached);
+    if (!offset)
+        return std::nullopt;
+    return from.addDays(*offset);
 }
 
 } // namespace seatwatch
